Two picture tests accept pictures that are not there. The check that pictures come out alike after a cache flush is satisfied when the table, the card face or the background tile is blank or missing both times. The check for seams in the background tile is satisfied by a missing or single-coloured tile. Both should fail then, so that a pass says something about real pictures.

The flush test takes the table, face 37 and the tile as images, calls QPixmapCache::clear(), fetches the three pictures again and compares each pair with EXPECT_EQ. Equality is the only thing it asks for. If art::cardFace(37) returns a null pixmap, imageOf gives a null QImage before the flush and another after it. Two null images compare equal, so the test passes although no picture has been rendered. A plain white table passes in the same way.

The seam test has the same hole in another form. It adds up colour differences between column 299 and column 0 and between row 299 and row 0, and sets them against differences around 150. For a tile of one colour every difference is 0, so both across and within stay 0 and there is no seam to object to. On a null image the coordinates are invalid, and Qt does not define what pixel() returns there, so the sums mean nothing. A tile of 400 x 400 is also misjudged, because its column 299 is not an edge and never meets column 0.

I want each test to establish its own precondition. Other tests probably check these sizes too, but a test that passes on nothing is misleading when it is run alone or read alone. In the flush test I put the three pictures in a small table of cases, each with its render function, its size and a colour count that it must exceed. That is clearer than repeating the same five statements three times, and a failure names the picture. The sizes are those that Artwork.h promises: 721 x 328, 71 x 96 and 300 x 300. Each case clears the cache between its own two renderings, so every picture is still compared across a flush. I keep the exact image comparison, since a tolerance would weaken it.

The colour limits have to hold for the program as it is. The table needs more than 6 colours, because ground, felt, rim, three rows and the dividing lines already make seven. The limits of 8 for the face and 16 for the tile are modest for a drawn card and a textured background, and probably match what is asked of these pictures elsewhere. In the seam test the size is an ASSERT_EQ, because the loop must not read pixels from an image of another size. The colour count can be an EXPECT_GT, since reading a flat tile is harmless.

With a null face 37, the present comparison passes. With the new checks its size is 0 x 0 instead of 71 x 96 and its colour count is 0, so both fail under the name "card face 37". With a 300 x 300 tile of one colour, the present sums are 0 and 0. The new check finds 1 colour where more than 16 are required, and the test fails. A sound tile goes through the same seam loop as before.

@@ -254,13 +254,26 @@
 TEST(Pictures, RenderedTheSameEachTime)
 {
     // Pictures are cached; a cache flush renders them again, and they must come out alike.
-    const QImage table = imageOf(art::tablePicture());
-    const QImage face = imageOf(art::cardFace(37));
-    const QImage tile = imageOf(art::backgroundTile());
-    QPixmapCache::clear();
-    EXPECT_EQ(imageOf(art::tablePicture()), table);
-    EXPECT_EQ(imageOf(art::cardFace(37)), face);
-    EXPECT_EQ(imageOf(art::backgroundTile()), tile);
+    // Two missing or blank pictures are alike too, so the first one must have its content.
+    struct Case {
+        const char* what;
+        QPixmap (*render)();
+        QSize size;
+        int coloursAbove;
+    };
+    const Case cases[] = {
+        // Ground, felt, rim, three rows and the lines between them: seven colours at least.
+        {"table", [] { return art::tablePicture(); }, {721, 328}, 6},
+        {"card face 37", [] { return art::cardFace(37); }, {71, 96}, 8},
+        {"background tile", [] { return art::backgroundTile(); }, {300, 300}, 16},
+    };
+    for (const Case& c : cases) {
+        const QImage first = imageOf(c.render());
+        EXPECT_EQ(first.size(), c.size) << c.what;
+        EXPECT_GT(colourCount(first), c.coloursAbove) << c.what;
+        QPixmapCache::clear();
+        EXPECT_EQ(imageOf(c.render()), first) << c.what;
+    }
 }
 
 TEST(Pictures, BackgroundTilesWithoutSeams)
@@ -270,6 +283,9 @@
     auto difference = [](QRgb a, QRgb b) {
         return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
     };
+    // The loop reads the edges of a 300 x 300 tile, and a flat tile has no seams to find.
+    ASSERT_EQ(tile.size(), QSize(300, 300));
+    EXPECT_GT(colourCount(tile), 16);
     long across = 0, within = 0;
     for (int i = 0; i < 300; ++i) {
         across += difference(tile.pixel(299, i), tile.pixel(0, i)) + difference(tile.pixel(i, 299), tile.pixel(i, 0));
